The Draw menu commands give no account of what they did. After a pattern command the window only redraws, so the user has to count spots or scroll the table to learn how many points there are. An XY grid silently loses the nodes outside the usable area, and with one step each way it leaves no points at all without explanation.

The status bar should report the result after each Draw command here: the step counts and the number of points for a pattern, the number of grid nodes as well for XY, and whether snapping is on, with its steps.

Each of the five pattern handlers ends the same way. It runs its generator through `generateBusy`, then calls `drawwafer()`, `updategrid()` and `redrawall()`, and stops there. The model knows exactly what was produced, because `PointCount` and the two grid step counts are in `profile_`, but none of that is put into words. The two snap commands are equally silent: apart from the picture, the only sign of their result is the check mark on `Draw_Snap`.

The XY command is where this hurts most. `xypattern` lays a grid over the usable square and keeps only the nodes inside the usable disc. With 1 X step and 1 Y step, the grid consists of the four corners of that square, and each corner lies at the square root of two times the usable radius. All four are dropped, `PointCount` becomes 0, and the user sees an empty wafer. Today the handler simply redraws. I want it to say "1 X step, 1 Y step: 0 points of 4 nodes", which explains the empty picture at once.

The polar command is a milder case. With 4 angle steps and 1 radius step, `polarpattern` produces the centre plus one ring of four. At present the window shows five spots and nothing else. Afterwards the status bar reads "4 angle steps, 1 radius step: 5 points". This also helps after Cancel in the steps dialog: `SnapForm` then leaves the exchange pair as it was put in, and the handler still copies the pair back and generates. The read-out tells the user which counts the pattern on the screen was built with.

The status bar is the right place for this. `setStatus` already exists on the window for panel 1, which is meant for read-outs, so I need no new interface. A message box would force a click after every command, and the tests would have to answer it. The path panel has its own meaning, and the description box belongs to the document, so writing there would change what gets saved.

The three fixed patterns could say only "5 points" and so on, but that repeats the menu caption. `fixedpattern` stores its step counts before it generates, and the polar and XY commands work from the same pair of grid counts. Naming the steps for a fixed pattern therefore tells the user something new: the 17 point pattern reports "8 angle steps, 2 radius steps: 17 points". It also lets one function, `ringsReadOut`, serve the fixed patterns and the polar one, because all four are a centre with rings around it.

XY needs its own wording. The same two profile fields mean X and Y intervals there, so calling them angle and radius steps would be wrong. The node total is one more than the intervals in each direction, multiplied together: 2 by 2 steps give 9 nodes. I compute it from the profile after generation instead of having the generator return it, since `xypattern` returns nothing and should stay as it is. With at most 30 steps per direction the total is 961, which is far inside an `int`.

The read-out has to come after the redraw. The drawing and table refreshes probably leave panel 1 alone, but a current-cell change during `updategrid()` might write to it, and the last writer wins. I do not want five copies of that ordering, so a small `showPattern` helper does the three refresh calls in today's order and then sets the status. It replaces the repeated three-line ending in each pattern handler. It takes the `Form1` itself, whose refresh functions and `setStatus` are public, so the header does not have to change.

For snapping, `Draw_Snap_Click` gets a single call after its two branches instead of one in each. The text is derived from `SnapOn`, the value that the check mark has to follow, so the two cannot disagree. When snapping is on, the read-out adds the snap step counts, for example "Snap on: 4 angle steps, 1 radius step", because the toggle reuses counts that may have been chosen much earlier. When it is off, the counts have no effect and "Snap off" is enough.

`Draw_Grid_Click` turns snapping on before it draws the dots, so the same function gives the right text when called after `drawsnapgrid()`. It must read `SnapAngSteps` and `SnapRadSteps`, not the grid pair that the patterns use. The two pairs start out with equal values in `Profile`, so a mix-up would go unnoticed until someone changed one of them.

Counts of one need care, because 1 is a normal value here: it is the default for both radius step counts. "1 radius steps" would look careless, so a `counted` helper appends the "s" only when the count is not one. Zero takes the plural, which the XY case needs. All the nouns involved form a regular plural, so nothing more elaborate is called for.

The read-out describes the command that has just finished and is not a live display. An undo afterwards may leave the text in place until something else writes to the panel, and moving the mouse over the drawing probably replaces it with a position. I accept both. The points, the undo steps and the order of the refresh calls are unaffected. It still has to be checked that no existing test expects panel 1 to keep an older text across one of these commands.

Tests should read `statusPanel` after each command. The valuable cases are XY with 1 by 1 steps, which must give 0 points of 4 nodes, and a polar pattern with a single radius step for the singular form. One fixed pattern, such as the 17 point one, should have its step counts checked as well. For snapping, I would toggle on and off, and set the snap grid to counts that differ from the pattern counts, so that reading the wrong pair fails.

@@ -9,6 +9,57 @@
 namespace solvane {
 
 namespace {
+
+// "1 point", "5 points": a count with its noun.
+QString counted(int count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// A pair of step counts, in the order the grid steps dialog shows them.
+QString stepsReadOut(int upper, const QString& upperNoun, int lower, const QString& lowerNoun)
+{
+    return QStringLiteral("%1, %2").arg(counted(upper, upperNoun), counted(lower, lowerNoun));
+}
+
+// The read-out of a pattern of rings, the fixed ones and the polar one.
+QString ringsReadOut(const Profile& profile)
+{
+    const QString steps = stepsReadOut(profile.GridAngSteps, QStringLiteral("angle step"), profile.GridRadSteps,
+                                       QStringLiteral("radius step"));
+    return QStringLiteral("%1: %2").arg(steps, counted(profile.PointCount, QStringLiteral("point")));
+}
+
+// The read-out of the XY pattern. It names the nodes of the whole grid too: those outside the usable
+// disc are dropped, and with few steps that can be all of them.
+QString xyReadOut(const Profile& profile)
+{
+    const QString steps = stepsReadOut(profile.GridAngSteps, QStringLiteral("X step"), profile.GridRadSteps,
+                                       QStringLiteral("Y step"));
+    const int nodes = (profile.GridAngSteps + 1) * (profile.GridRadSteps + 1);
+    return QStringLiteral("%1: %2 of %3")
+        .arg(steps, counted(profile.PointCount, QStringLiteral("point")), counted(nodes, QStringLiteral("node")));
+}
+
+// The read-out of the snap state; the steps matter only while snapping is on.
+QString snapReadOut(const Profile& profile)
+{
+    if (profile.SnapOn == False)
+        return QStringLiteral("Snap off");
+    const QString steps = stepsReadOut(profile.SnapAngSteps, QStringLiteral("angle step"), profile.SnapRadSteps,
+                                       QStringLiteral("radius step"));
+    return QStringLiteral("Snap on: %1").arg(steps);
+}
+
+// Shows a pattern just generated. The read-out comes last, so that no refresh writes over it.
+void showPattern(Form1& window, const QString& readOut)
+{
+    window.drawwafer();
+    window.updategrid();
+    window.redrawall();
+    window.setStatus(readOut);
+}
 
 // The generators run with the hourglass showing, as every long operation does.
 template <typename Generate>
@@ -45,6 +96,7 @@
         drawwafer();
         redrawall();
     }
+    setStatus(snapReadOut(profile_));
 }
 
 void Form1::Draw_Grid_Click()
@@ -66,33 +118,28 @@
     Draw_Snap->setChecked(true);
     // The dots go over the spots this time; the next full redraw puts them underneath.
     drawsnapgrid();
+    setStatus(snapReadOut(profile_));
 }
 
 void Form1::Draw_Five_Click()
 {
     const UndoStep step(*undo_, QStringLiteral("5 Point Pattern"));
     generateBusy(platform_, [this] { fixedpattern(profile_, FivePointCounts); });
-    drawwafer();
-    updategrid();
-    redrawall();
+    showPattern(*this, ringsReadOut(profile_));
 }
 
 void Form1::Draw_Nine_Click()
 {
     const UndoStep step(*undo_, QStringLiteral("9 Point Pattern"));
     generateBusy(platform_, [this] { fixedpattern(profile_, NinePointCounts); });
-    drawwafer();
-    updategrid();
-    redrawall();
+    showPattern(*this, ringsReadOut(profile_));
 }
 
 void Form1::Draw_Seventeen_Click()
 {
     const UndoStep step(*undo_, QStringLiteral("17 Point Pattern"));
     generateBusy(platform_, [this] { fixedpattern(profile_, SeventeenPointCounts); });
-    drawwafer();
-    updategrid();
-    redrawall();
+    showPattern(*this, ringsReadOut(profile_));
 }
 
 void Form1::Draw_Polar_Click()
@@ -107,9 +154,7 @@
     profile_.GridRadSteps = profile_.DlgRadSteps;
 
     generateBusy(platform_, [this] { polarpattern(profile_); });
-    drawwafer();
-    updategrid();
-    redrawall();
+    showPattern(*this, ringsReadOut(profile_));
 }
 
 void Form1::Draw_XY_Click()
@@ -122,9 +167,7 @@
     profile_.GridRadSteps = profile_.DlgRadSteps;
 
     generateBusy(platform_, [this] { xypattern(profile_); });
-    drawwafer();
-    updategrid();
-    redrawall();
+    showPattern(*this, xyReadOut(profile_));
 }
 
 }  // namespace solvane
